When an arched door opening or a shaped window is rebuilt and memory runs out while its outline is being turned into the two-faced opening, the old model is thrown away and nothing takes its place. The window loses its model, and an arch door still has its leaf builder run with no opening in front. A failure one step earlier, while the outline itself is being made, leaves the old model alone. Both failures should leave the object with the model it had, including an arch door's leaf. Rebuilds that succeed must give the same result as today.

MakeFacedOpening works in two steps. It first makes an outline piece with its points, then passes that piece to RecreateAsPolygon to get the opening with both faces. The two steps fail differently. If the outline or one of its points cannot be made, the function returns false. If RecreateAsPolygon returns null, it returns true and leaves the out parameter null, and its comment describes exactly that split.

Both callers follow the split literally. FinishShapedWindow and BuildArchedOpening return early only on false. On true with a null opening they skip the colouring and the bounds, but they still call FreeModelChain on the record and store the null in record->model. The old model was complete and usable, and it is freed for a replacement that does not exist. A model is only built again on a rebuild, so the object probably stays without one until something triggers the next rebuild.

Take a half round window whose record->model is an opening from an earlier rebuild, and let RecreateAsPolygon return null. Under the present lines MakeFacedOpening returns true, the old opening is freed and record->model becomes null. With the new lines MakeFacedOpening returns null, FinishShapedWindow returns at once, and record->model still points at the earlier opening. If NewModelPiece fails instead, the old opening survives under both versions, which shows how arbitrary the present difference is.

The arch doors fare worse. For kDoorArch and kDoorEllipticalArch, BuildArchedOpening goes on to BuildArchDoorLeaves whatever the opening turned out to be. Suppose the chain holds an opening followed by a leaf and the second step fails. Today both are freed, record->model is null, and the leaf builder then runs. The leaf builders are meant to append behind the opening, so a leaf that is made now probably becomes the head of the chain, with no cut through the wall. With the early return, the old opening and the old leaf both stay, and the leaf builder does not run.

I could keep the bool and add a null check in each caller, but then the function would still report success for something that is not one, and each caller would have to remember the second check. Nothing in either caller needs to know which step failed, because the right answer is the same for both. Returning the opening itself, or null, leaves a single failure case. The out parameter disappears, and the if (opening) blocks in the callers become straight code after one test. openings.h does not declare MakeFacedOpening, so its signature can change without touching the public builders.

The order of the work on success has to stay as it is. The opening takes the owner's colours inside MakeFacedOpening, then the window's surfaces or the grey of the arched opening, then its bounds, and only after that is the old chain freed and the new head stored. The contour counts, 2 for the arched opening and 1 for the shaped windows, and the doubled offsets are passed exactly as before. The comments that describe the split result have to change with it, since they would otherwise be false.

Two neighbouring matters remain to be checked. One is whether RecreateAsPolygon frees the outline it was given when it fails; the present code does nothing about it, and I leave that alone rather than risk a double free. The other is that RebuildDoorWindowModel turns some shaped windows upside down after the builder when swingFlags is 1, so a kept model is probably mirrored once more. That already applies when the outline cannot be made, and it belongs to the rebuild procedure, not to these builders.

A test should make the second step fail for one shaped window and one arch door, and check that record->model is the same pointer as before and that the door's chain has the same pieces. Failing the first step should give the same outcome. A normal rebuild of each should still replace the model, with the window's surfaces on the one, kOpeningGrey on the other, and the leaf behind the arch door's opening.

@@ -39,26 +39,24 @@
 }
 
 // The outline object with its points, made into the two-faced opening: the
-// outline on the first face and the same moved by -2o on the other. False
-// when the outline could not be made (the old model then stays); true with
-// a null opening when only the second step ran out of memory.
-bool MakeFacedOpening(DesignObject* object, const std::vector<OpeningPoint>& points,
-                      int16_t contours, float ox, float oz, DesignObject** opening)
-{
-    *opening = nullptr;
+// outline on the first face and the same moved by -2o on the other. Null
+// when either step ran out of memory; the caller then keeps the old model.
+DesignObject* MakeFacedOpening(DesignObject* object, const std::vector<OpeningPoint>& points,
+                               int16_t contours, float ox, float oz)
+{
     DesignObject* outline = NewModelPiece(object, kPieceOpening, contours);
-    if (!outline) return false;
+    if (!outline) return nullptr;
     outline->faceFlag = 1;
     for (const OpeningPoint& p : points) {
         if (!AddModelPoint(outline, p.x, p.y, p.z)) {
             FreeDetachedList(outline);
-            return false;
-        }
-    }
-    *opening = RecreateAsPolygon(outline, 2.0f * ox, 2.0f * oz);
+            return nullptr;
+        }
+    }
+    DesignObject* opening = RecreateAsPolygon(outline, 2.0f * ox, 2.0f * oz);
     // The opening keeps the colours it was made with.
-    if (*opening) TakeOwnerColours(*opening, object);
-    return true;
+    if (opening) TakeOwnerColours(opening, object);
+    return opening;
 }
 
 // The shaped window builders' shared frame: the start S and end E (swapped
@@ -110,15 +108,14 @@
 }
 
 // Makes the opening of the outline, gives it the window's surfaces and
-// puts it in place of the old model.
+// puts it in place of the old model, which stays when the opening could not
+// be made.
 void FinishShapedWindow(const ShapeFrame& f, const std::vector<OpeningPoint>& outline)
 {
-    DesignObject* opening = nullptr;
-    if (!MakeFacedOpening(f.c.object, outline, 1, f.ox, f.oz, &opening)) return;
-    if (opening) {
-        TakeOwnerSurfaces(opening, f.c.object);
-        UpdateObjectBounds(opening);
-    }
+    DesignObject* opening = MakeFacedOpening(f.c.object, outline, 1, f.ox, f.oz);
+    if (!opening) return;
+    TakeOwnerSurfaces(opening, f.c.object);
+    UpdateObjectBounds(opening);
     FreeModelChain(f.c.record);
     f.c.record->model = opening;
 }
@@ -168,19 +165,18 @@
     }
     points.push_back({ p2.x + ox, p2.y - c.base, p2.z + oz });
 
-    DesignObject* opening = nullptr;
-    if (!MakeFacedOpening(object, points, 2, ox, oz, &opening)) return;
-    if (opening) {
-        for (ObjectSegment* s = opening->firstSegment; s; s = s->next) {
-            s->materialA = 0;
-            s->materialB = 0;
-            for (int i = 0; i < 3; i++) {
-                s->colorA[i] = kOpeningGrey;
-                s->colorB[i] = kOpeningGrey;
-            }
-        }
-        UpdateObjectBounds(opening);
-    }
+    // Without a new opening the old model stays whole, an arch door's leaf too.
+    DesignObject* opening = MakeFacedOpening(object, points, 2, ox, oz);
+    if (!opening) return;
+    for (ObjectSegment* s = opening->firstSegment; s; s = s->next) {
+        s->materialA = 0;
+        s->materialB = 0;
+        for (int i = 0; i < 3; i++) {
+            s->colorA[i] = kOpeningGrey;
+            s->colorB[i] = kOpeningGrey;
+        }
+    }
+    UpdateObjectBounds(opening);
     FreeModelChain(record);
     record->model = opening;
     if (style == kDoorArch || style == kDoorEllipticalArch) BuildArchDoorLeaves(object, record);
